An acquired image promises that calls already running on other threads finish before its dispose goes on. A `Clone()` or `Convert()` does not get that today. If another thread disposes the image while one is running, the next attribute or data query it makes on the image is refused with `DisposedException` "the image was disposed", so the call fails halfway. A clone, conversion or other reader that already holds the image should complete normally, while the dispose waits for it. Calls begun after the dispose began must still be refused, and the refusals after the end of the acquisition stay as they are.

The image counts its running calls in `m_calls`, a `CallGate`. `Enter()` adds one to the count and throws `DisposedException` if the gate is closed, while `Close()` sets the closed bit and waits until the count is zero. The public queries in these lines, namely the `Info` template, `GetData`, `HasChunkData` and `GetChunkNode`, each open a `CallGate::Scope` of their own. `EnterRead` also enters the gate, and it is what `ImageMemoryHold` uses to keep an image alive across a clone, a conversion or a polarization.

The trouble is that these two uses nest. A clone takes its hold and then builds an `FImage` from the image, which reads the geometry, the format and the data through the public getters. Each of those getters enters the same gate a second time. The gate does not know that the caller is already inside, so if a dispose on another thread has closed it in between, the inner enter is treated as a brand new call and is refused.

Take thread A inside `Clone()`. `EnterRead` has brought the count in the gate to 1. Thread B calls `Dispose()`, which sets the closed bit and starts waiting for the count to fall. Thread A now asks for `GetWidth()`, and `Info` enters the gate, sees the closed bit and throws "the image was disposed". The clone unwinds, the hold is released, and B goes on. B did wait for the call, but the call it waited for was made to fail. With the new lines, `Info` finds that A already holds this image and does not touch the gate, so the width is returned, and so is every later query of that clone as far as the dispose is concerned. The count drops to zero only when the hold is left, and B continues then.

The opposite example has to stay as it is. If B has closed the gate first and A then calls `GetWidth()` with no hold, no hold is recorded for A, `ImageCall` enters the gate, and A gets the same `DisposedException` as today. The same applies to a `Clone()` begun after the close, because its outermost `EnterRead` still goes through `m_calls.Enter()` before anything is recorded.

What is missing is therefore the knowledge that this thread is already inside a hold of this image. I keep it in a `thread_local` vector of image and count pairs, filled by `EnterRead` and emptied by `LeaveRead`. A thread holds very few images at once, since one `ImageMemoryHold` takes at most four, so a linear search is enough and an ordinary query on a thread without holds only looks at an empty vector.

I considered reading `m_buffer` directly in the clone and the conversion, without going through the getters. That does not work well, because `FImage` and the converters take an `IImage` and call its public interface, so I would need a second image class that forwards every getter. It would also leave the polarization code, which takes the same kind of hold, with the old behaviour. Making the gate itself accept any enter while the count is above zero would be wrong, because then unrelated new calls on other threads could keep slipping in and hold the dispose off.

Holds can nest too, for instance when code that holds an image clones it, or when the same image is given twice to one hold. The second `EnterRead` on the thread must not meet the closed gate either, so it only enters the acquisition's memory again and raises the count in the record. The gate is left when that count returns to zero. The record is erased before `m_calls.Leave()`, because the waiting dispose may free the image straight after that, and a stale address could later match a new image.

The acquisition side is deliberately left alone. Each hold, nested or not, still enters the `AcquisitionMemory`, and `GetData`, `HasChunkData` and `GetChunkNode` keep their `AcquisitionRead`. A stop that begins during a clone can therefore still refuse it with the ended text, as it can now. Changing that would probably involve the queries of `TLBuffer` as well, which is a separate matter.

Exceptions in `EnterRead` need some care, since recording a hold may allocate. I reserve the room before entering the acquisition's memory, so the later `push_back` cannot throw and the existing handler still has only the gate to leave. The record also relies on a hold being left on the thread that took it. `ImageMemoryHold` is a scoped, non-copyable object, so that is probably true everywhere, but any direct use of `EnterRead` still has to be checked for it.

A test should take an `ImageMemoryHold` on an image, start `Dispose()` on a second thread, and wait until a query from a third thread is refused, which shows that the gate is closed. The holding thread then calls `GetWidth()`, `GetData()` and `Clone()` and expects results, and the dispose must return only after the hold is gone. A second case should take two holds of the same image on one thread and check that releasing the first one does not let the dispose through.

@@ -9,11 +9,57 @@
 #include <GCBase/GCException.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace GENICAM_NAMESPACE;
 
 namespace Kelva
 {
+
+namespace
+{
+
+// An image this thread holds through EnterRead, with the number of its holds. A hold is left on
+// the thread that entered it.
+struct ImageHold
+{
+    const Image* image;
+    size_t count;
+};
+using ImageHolds = std::vector<ImageHold>;
+
+thread_local ImageHolds t_holds;
+
+ImageHolds::iterator FindHold(const Image* image) noexcept
+{
+    return std::find_if(t_holds.begin(), t_holds.end(),
+                        [image](const ImageHold& hold) { return hold.image == image; });
+}
+
+// One call of the image. Inside a hold of this thread it is part of a call already running, which
+// the dispose waits for: it passes even when the dispose began meanwhile.
+class ImageCall
+{
+public:
+    ImageCall(const CallGate& gate, const Image* image)
+        : m_gate(FindHold(image) == t_holds.end() ? &gate : nullptr)
+    {
+        if (m_gate)
+            m_gate->Enter();
+    }
+    ~ImageCall()
+    {
+        if (m_gate)
+            m_gate->Leave();
+    }
+    ImageCall(const ImageCall&) = delete;
+    ImageCall& operator=(const ImageCall&) = delete;
+
+private:
+    const CallGate* m_gate;
+};
+
+} // namespace
 
 const char* const Image::kDisposedText = "the image was disposed";
 
@@ -125,7 +171,7 @@
 
 template <typename T> T Image::Info(T (TLBuffer::*query)() const) const
 {
-    const CallGate::Scope call(m_calls);
+    const ImageCall call(m_calls, this);
     return (m_buffer.get()->*query)();
 }
 
@@ -179,31 +225,43 @@
 }
 uint8_t* Image::GetData() const
 {
-    const CallGate::Scope call(m_calls);
+    const ImageCall call(m_calls, this);
     const AcquisitionRead read(Memory());
     return static_cast<uint8_t*>(m_buffer->GetInfoBase()) + m_buffer->GetInfoImageOffSet();
 }
 bool Image::HasChunkData() const
 {
-    const CallGate::Scope call(m_calls);
+    const ImageCall call(m_calls, this);
     const AcquisitionRead read(Memory());
     return m_hasChunkData;
 }
 
 GenApi::INode* Image::GetChunkNode(GENICAM_NAMESPACE::gcstring name) const
 {
-    const CallGate::Scope call(m_calls);
+    const ImageCall call(m_calls, this);
     const AcquisitionRead read(Memory());
     return m_chunkNodeMap._GetNode(name);
 }
 
+// The outermost hold of a thread enters the calls; one inside it only asks the acquisition again.
 void Image::EnterRead() const
 {
+    const ImageHolds::iterator hold = FindHold(this);
+    if (hold != t_holds.end())
+    {
+        if (AcquisitionMemory* memory = Memory())
+            memory->Enter();
+        ++hold->count;
+        return;
+    }
     m_calls.Enter();
     try
     {
+        // Room first: nothing may throw once the memory is entered.
+        t_holds.reserve(t_holds.size() + 1);
         if (AcquisitionMemory* memory = Memory())
             memory->Enter();
+        t_holds.push_back(ImageHold{this, 1});
     }
     catch (...)
     {
@@ -216,6 +274,11 @@
 {
     if (AcquisitionMemory* memory = Memory())
         memory->Leave();
+    const ImageHolds::iterator hold = FindHold(this);
+    if (--hold->count != 0)
+        return;
+    // Forgotten first: a waiting dispose may free the image once the call has left.
+    t_holds.erase(hold);
     m_calls.Leave();
 }
 
